The stream benchmarks time types 1, 5, 7 and 3 through TCFRFileStream, but the only figures beside them come from calling zlib and libbzip2 directly. The PPM type 3 has nothing to compare with, and no figure shows what our own PrepareBuffer and UnpackBuffer cost. When a stream figure is slow, we cannot tell the codec from the container. Please add BM_CodecPack and BM_CodecUnpack, which run those two calls in memory for each of these four types, over the same bytes and block sizes, in wall-clock time. A block that fails to pack or unpack must mark the run as failed.

The file's opening comment promises the throughput of one large file through TCFRFileStream beside the codec libraries on the same data. BM_StreamWrite and BM_StreamRead cover types 0, 1, 5, 7 and 3, and BM_Zlib* and BM_Bzip2* code the data with the two libraries directly. Those are the two ends of the path. The program's own block codec layer, PrepareBuffer and UnpackBuffer, lies between them and has no figure of its own.

That gap matters most for type 3. It is a PPM type, and neither zlib nor libbzip2 implements PPM, so its stream result stands alone. The comment says this codec runs at a few MB/s, which is why its file is an eighth of the size. Nothing beside the result shows whether a slow figure comes from the model or from the container around it.

The deflate and bzip2 types have a milder form of the same problem. The target says that reading at type 5 costs at most 1.25 times BM_ZlibInflate/9. If that is missed, the extra time may sit in the wrapper around zlib or in the stream, its checksums and its pages, and the present figures do not separate the two. A measurement of the block codec calls alone splits the distance into two parts.

The direct way to get it is to call the two functions that compression.h declares, on the same bytes that the stream benchmarks use. PrepareBuffer takes the plain bytes, a size and a type and fills a vector. UnpackBuffer takes the packed bytes and the expected size and reports the actual size. Both return false on failure instead of raising, so the benchmark has to look at the result.

I considered a third library baseline, a direct PPM one, in the style of the zlib and bzip2 functions. It would give type 3 a neighbour, but it would tie the benchmark to the internals of one codec and would say nothing about the wrappers of the other types. Going through the common entry points treats the four packed types alike, and a change to either function shows up in the result.

I also considered a block stream over a memory stream, which would take the container pages out and keep the block handling. That answers a narrower question and still mixes the codec with checksums and headers. The codec alone is the clean lower bound, so it comes first.

The input has to match the stream benchmark of the same type, or the two figures cannot be compared. I therefore take FileBytes(type) bytes from the start of Data() and cut them by GetBlockSize(type). With the default of 64 megabytes, type 5 gets 67,108,864 bytes in blocks of 1,572,864, which makes 43 blocks, the last one 1,048,576 bytes long. Type 3 gets 8,388,608 bytes in 8 blocks of 1,048,576. Today neither input yields any codec figure; afterwards each yields one for packing and one for unpacking.

The existing Blocks type already pairs packed bytes with a plain size, so the new helper CodecBlocks fills one of those. It returns a bool and writes through a pointer, because a failed PrepareBuffer has to reach the caller. On failure it stops at once, and the benchmark calls SkipWithError and returns. A run with a missing block would otherwise report a throughput that is too good.

Unpacking needs one more check. UnpackBuffer may succeed with fewer bytes than expected and leaves that comparison to its caller, so BM_CodecUnpack compares the returned size with the plain size kept in the block. For the last type 5 block, the size goes in as 1,048,576 and must come out as 1,048,576; anything smaller marks the run as failed. The contents are not compared, since that belongs to a codec test and would add time to the loop.

Type 0 stays out of the codec benchmarks. The header of the block stream says that compression type 0 makes the stream a plain pass-through, so no codec runs there, and a figure for copying memory would invite a meaningless comparison. The stream benchmarks keep their type 0 cases as they are.

The list of types now sits in a braced list inside StreamArgs. With a second set of cases, a copy of that list could drift, and a type added to the streams would lack its codec figure. I move the list to a constant, kStreamTypes, in the same order, and let CodecArgs walk it and skip 0. StreamArgs still registers its ten cases in the same order and under the same names.

Time measurement needs care as well. StreamArgs calls UseRealTime, while the zlib registrations do not, so the library benchmarks report their rates on CPU time. The new figures are meant to be set against the stream figures, so CodecArgs calls UseRealTime too and uses milliseconds. The iteration counts follow the rule already stated above the registrations: one pass for compression and two for decompression.

Small settings of VOR_BENCH_MB need no special handling. The comment on FileBytes already says that type 3 gets 0 bytes for values below 8. The codec helper then makes no blocks and returns true, and both benchmarks report a run over nothing, which means as little as a stream figure over an empty file. The block cutting uses std::min, so I include the algorithm header for it.

No unit test fits a benchmark, but a short run can confirm the result. With a small VOR_BENCH_MB of at least 8, filtering on BM_Codec should list eight cases: types 1, 5, 7 and 3 for packing and the same for unpacking, none marked as failed. The list of stream cases should still hold ten each for writing and reading. It is also worth checking that type 3 processes an eighth of the bytes of the other types.

@@ -1,5 +1,5 @@
-// Throughput of one large file through TCFRFileStream, beside the codec
-// libraries on the same data.
+// Throughput of one large file through TCFRFileStream, beside the program's
+// block codecs and the codec libraries on the same data.
 //
 // BM_StreamWrite / BM_StreamRead: the file written (in BlockSize chunks) and
 // read back whole, per compression type (0, 1, 5, 7, 3), in a plain and an
@@ -7,12 +7,20 @@
 // blocks, coded with zlib and libbzip2 directly. Reading at type 5 is meant
 // to cost at most 1.25 times BM_ZlibInflate/9.
 //
+// BM_CodecPack / BM_CodecUnpack: the bytes of the stream benchmarks of the
+// same type, in the same blocks, through PrepareBuffer and UnpackBuffer in
+// memory. What a stream takes beyond that is spent outside the codec (block
+// checksums, cipher, container pages); what the codec takes beyond BM_Zlib*
+// or BM_Bzip2* at the same parameters is spent around the library. Type 0 has
+// no such figure: its stream passes the bytes through without a codec.
+//
 // The file is VOR_BENCH_MB megabytes (default 64; the PPM type 3 uses an
 // eighth of it, since that codec runs at a few MB/s).
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,6 +37,10 @@
 
 namespace vor {
 namespace {
+
+// The compression types measured, in the order reported: store, deflate at levels 1 and 9, bzip2
+// and PPM. The codec benchmarks take the same list without type 0.
+constexpr int kStreamTypes[] = {0, 1, 5, 7, 3};
 
 // Uses VOR_BENCH_MB when it parses as a positive integer, otherwise 64, then converts MB to bytes.
 // For example, 64 gives 67,108,864 bytes, and type 3 gets 8,388,608. For type 3, values below 8
@@ -158,6 +170,71 @@
 // The data cut into blocks of the type's size, each coded on its own.
 using Blocks = std::vector<std::pair<std::vector<uint8_t>, size_t>>;  // packed, plain size
 
+// Cuts the first bytes of the data into blocks of the type's block size (the last may be shorter)
+// and packs each with PrepareBuffer. Returns false as soon as a block cannot be packed; blocks then
+// holds only the ones before it.
+bool CodecBlocks(uint8_t type, size_t bytes, Blocks* blocks) {
+  blocks->clear();
+  const std::string& data = Data();
+  const size_t block_size = static_cast<size_t>(GetBlockSize(type));
+  for (size_t at = 0; at < bytes; at += block_size) {
+    const size_t n = std::min(block_size, bytes - at);
+    std::vector<uint8_t> packed;
+    if (!PrepareBuffer(reinterpret_cast<const uint8_t*>(data.data() + at), static_cast<int32_t>(n),
+                       &packed, type)) {
+      return false;
+    }
+    blocks->emplace_back(std::move(packed), n);
+  }
+  return true;
+}
+
+// The codec's share of BM_StreamWrite at the same type. The whole CodecBlocks call is timed,
+// including the allocation of each block's vector.
+void BM_CodecPack(benchmark::State& state) {
+  const uint8_t type = static_cast<uint8_t>(state.range(0));
+  const size_t bytes = FileBytes(type);
+  // Builds the data before the loop, so generating it is not timed.
+  Data();
+  for (auto _ : state) {
+    Blocks blocks;
+    // A missing block would make the throughput look better than it is, so the run is marked as
+    // failed.
+    if (!CodecBlocks(type, bytes, &blocks)) {
+      state.SkipWithError("block not packed");
+      return;
+    }
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The codec's share of BM_StreamRead at the same type. The blocks are packed once, untimed.
+void BM_CodecUnpack(benchmark::State& state) {
+  const uint8_t type = static_cast<uint8_t>(state.range(0));
+  const size_t bytes = FileBytes(type);
+  Blocks blocks;
+  if (!CodecBlocks(type, bytes, &blocks)) {
+    state.SkipWithError("block not packed");
+    return;
+  }
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    for (const auto& b : blocks) {
+      // Enters as the expected size and leaves as the actual one. UnpackBuffer accepts a block that
+      // decodes to fewer bytes than expected, so the size is compared here.
+      int32_t n = static_cast<int32_t>(b.second);
+      if (!UnpackBuffer(b.first.data(), static_cast<int32_t>(b.first.size()), &out, type, &n) ||
+          static_cast<size_t>(n) != b.second) {
+        state.SkipWithError("block not unpacked");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Cuts the data into blocks of block_size (the last may be shorter). Each block is compressed into
 // a compressBound-sized buffer, which is then trimmed to the packed length.
 Blocks ZlibBlocks(int level, int32_t block_size) {
@@ -242,16 +319,27 @@
 // Ten cases: types 0, 1, 5, 7 and 3, each plain and enciphered. UseRealTime reports wall-clock
 // rather than CPU time.
 void StreamArgs(benchmark::internal::Benchmark* b) {
-  for (int type : {0, 1, 5, 7, 3}) {
+  for (int type : kStreamTypes) {
     for (int enciphered : {0, 1}) b->Args({type, enciphered});
   }
   b->ArgNames({"type", "enciphered"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Four cases: the types of StreamArgs without 0, which runs no codec in a stream. Wall-clock time
+// as well, so that the figures can be set against those of the streams.
+void CodecArgs(benchmark::internal::Benchmark* b) {
+  for (int type : kStreamTypes) {
+    if (type != 0) b->Arg(type);
+  }
+  b->ArgName("type")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Fixed iteration counts keep runs on the large file short: one pass for each write and
 // compression benchmark, and two for each read and decompression benchmark.
 BENCHMARK(BM_StreamWrite)->Apply(StreamArgs)->Iterations(1);
 BENCHMARK(BM_StreamRead)->Apply(StreamArgs)->Iterations(2);
+BENCHMARK(BM_CodecPack)->Apply(CodecArgs)->Iterations(1);
+BENCHMARK(BM_CodecUnpack)->Apply(CodecArgs)->Iterations(2);
 BENCHMARK(BM_ZlibDeflate)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Bzip2Compress)->Unit(benchmark::kMillisecond)->Iterations(1);
